Amounts whose points and comma contradict each other are read as some other number instead of being rejected. Today "1,234.5" comes out as 1.2345 and "1.23,45" as 123.45, so a running balance can be wrong with nothing to show it.

When an amount contains a comma, points should be accepted only before the comma, and only where they divide the whole part into groups of three digits. Any other placement should raise the existing MoneyFormatError, even though that fails the whole list. Well-formed amounts such as "1.234,56", "1234,56" and "1.234" must keep their values.

financialMoney() has two ways of reading an amount. Without a comma, the point is the decimal mark. With a comma, the comma is the decimal mark and the points are grouping. In the second case the code removes all points, turns the comma into a point and only then checks the result against the pattern. By that time the positions of the points are lost, so the check cannot tell correct grouping from nonsense.

The clearest example is "1,234.5", which looks like an amount written with the two marks the other way round. It contains a comma, so the point goes and "1,2345" is left, which becomes "1.2345". The pattern allows up to four decimals, so this passes, and the result is 12345 ten-thousandths, or 1.2345. The writer probably meant 1234.5, so the value is about a thousand times too small. Under the new rule the comma has to be followed by one to four digits and then the end of the text. The point after "234" breaks that, and MoneyFormatError is thrown.

The second example is "1.23,45". The present code removes the point, gets "123.45" and returns 1234500. That may be what was meant, or a digit may be missing from the group; the text does not say which. A group of two digits is not a thousands group, so the new check rejects this amount as well. The same reasoning covers a leading point as in ".234,5" and a doubled point as in "1..234,5", both of which the present code accepts.

The present behaviour is also inconsistent. "1,234.56" already fails, but only because removing its point leaves five decimals, one more than the pattern allows. Dropping the last digit turns a rejected text into an accepted wrong number. Whether a misplaced point is noticed therefore depends on how many digits happen to follow it, which is no basis for reading money.

The cure is to check the text while its points are still in place. I want one pattern for amounts with a comma and one for amounts without. The pattern with a comma takes a whole part that is either plain digits or one to three digits followed by groups of a point and three digits. The pattern without a comma accepts the same texts as the present one. Choosing by the presence of a comma keeps the existing distinction, so "1.234" still means 12340 and "1.234,56" still means 12345600.

A smaller alternative is to compare the position of the last point with that of the comma before removing the points. That catches "1,234.5" but still lets "1.23,45" and "1..234,5" through, so only half of the problem goes away. Guessing that the last mark is always the decimal one is worse. It would give "1,234.5" a new meaning, while "1,234" would remain ambiguous. Rejecting a contradictory text is safer than choosing a reading for it.

Since the patterns have to recognise the sign, the whole part and the decimals anyway, I let them capture these pieces. A small helper returns them in a struct, or nullopt when the text does not fit. financialMoney() then no longer has to strip the sign and search for the point itself. The sign stays separate until the end, which matters for "-0,5": its whole part is 0 and cannot carry a minus. When there are no decimals, the third capture is an empty string, and padding it to four characters gives "0000", the same value the present code writes out for that case.

A few boundaries follow from the patterns. "1234,56" stays valid because grouping is optional, but "1234.567,89" is now refused because its first group has four digits. Spaces are dropped before any of this, so "1 234,56" reaches the check as "1234,56" and keeps its value. A second comma is still refused, as is a text with several points and no comma, such as "1.234.567". The exception still carries the amount as it was received, not the compacted text.

The cost is that a list containing such an amount now fails as a whole instead of showing a number, because the row functions do not continue past a malformed amount. I accept that, since one misread amount also falsifies the balance of the rows after it. The transport code calls financialMoney() too, so it becomes stricter in the same way. It still has to be checked that the service does not send irregular grouping in ordinary replies, though probably it does not.

Tests should pin both sides of the rule. "1,234.5", "1.23,45", ".234,5", "1..234,5" and "1234.567,89" should each raise MoneyFormatError. "1.234,56", "-1.234.567,8", "1234,56" and "1.234" should give 12345600, -12345678000, 12345600 and 12340. "-0,5" should give -5000, to guard the sign now that it comes from a capture. A list test with "1,234.5" as a debit is also worthwhile, since a silently wrong balance is the real damage.

@@ -3,7 +3,9 @@
  * numbers of ten-thousandths, so sums carry no rounding error; rounding to cents happens only for
  * display in financialAmount(). Both row functions walk the list in order, parse with
  * financialMoney() and store the total so far under one key, so the order of the input rows
- * decides each balance. A malformed amount throws and abandons the whole list.
+ * decides each balance. A malformed amount throws and abandons the whole list; an amount whose
+ * points and comma contradict each other is malformed too, since guessing at its meaning would
+ * falsify every balance after it.
  */
 #include "current_account_rows.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 const QString subtotalKey = QStringLiteral("Subtotal");
+
+// An amount text taken apart: the digits before the decimal mark without their grouping points,
+// and the one to four digits after it, empty when the amount has no decimals.
+struct AmountParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Takes apart an amount without spaces; nullopt when it is malformed. The marks are checked where
+// they stand, before any is dropped: without its point "1,234.5" would pass for 1.2345.
+std::optional<AmountParts> amountParts(const QString& compact)
+{
+    // A comma marks the decimals and makes points grouping, so points may stand only before it and
+    // only between groups of three digits: "1.234,56" and "1234,56" fit, "1.23,45" does not.
+    static const QRegularExpression withComma(
+        QStringLiteral("\\A([+-]?)([0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+),([0-9]{1,4})\\z"));
+    // Without a comma the point is the decimal mark: "1.234" has the decimals "234".
+    static const QRegularExpression withoutComma(
+        QStringLiteral("\\A([+-]?)([0-9]+)(?:\\.([0-9]{1,4}))?\\z"));
+    const bool hasComma = compact.contains(QLatin1Char(','));
+    const QRegularExpressionMatch match = (hasComma ? withComma : withoutComma).match(compact);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    AmountParts parts;
+    parts.negative = match.captured(1) == QLatin1String("-");
+    parts.whole = match.captured(2);
+    parts.whole.remove(QLatin1Char('.'));
+    parts.fraction = match.captured(3);
+    return parts;
+}
 
 } // namespace
 
@@ -49,32 +83,23 @@
 Money financialMoney(const std::optional<QString>& text)
 {
     QString compact;
+    // Spaces are dropped wherever they stand: "1 234,56" is read as "1234,56".
     for (const QChar c : text.value_or(QString())) {
         if (!c.isSpace())
             compact += c;
     }
     if (compact.isEmpty())
         return 0;
-    // A comma marks the decimals and makes points grouping: "1.234,56" becomes "1234.56" and then
-    // 12345600. Without a comma the point is the decimal mark, so "1.234" gives 12340.
-    if (compact.contains(QLatin1Char(','))) {
-        compact.remove(QLatin1Char('.'));
-        compact.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
-    static const QRegularExpression pattern(QStringLiteral("\\A[+-]?[0-9]+(\\.[0-9]{1,4})?\\z"));
-    if (!pattern.match(compact).hasMatch())
+    const std::optional<AmountParts> parts = amountParts(compact);
+    if (!parts)
         throw MoneyFormatError(text.value_or(QString()));
 
-    // The sign is set aside until the end, since the whole part of "-0.5" alone would lose it.
-    const bool negative = compact.startsWith(QLatin1Char('-'));
-    if (compact.startsWith(QLatin1Char('-')) || compact.startsWith(QLatin1Char('+')))
-        compact.remove(0, 1);
-    const auto point = compact.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? compact : compact.left(point);
-    // Padding on the right scales the fraction to ten-thousandths: "5" becomes "5000".
-    const QString fraction = point < 0 ? QStringLiteral("0000") : compact.mid(point + 1).leftJustified(4, QLatin1Char('0'));
-    const Money value = *decimalInteger(whole) * 10000 + *decimalInteger(fraction);
-    return negative ? Money(-value) : value;
+    // Padding on the right scales the fraction to ten-thousandths: "5" becomes "5000" and a
+    // missing fraction "0000", so "1.234,56" gives 12345600 and "1.234" gives 12340.
+    const QString fraction = parts->fraction.leftJustified(4, QLatin1Char('0'));
+    const Money value = *decimalInteger(parts->whole) * 10000 + *decimalInteger(fraction);
+    // The sign comes last, since the whole part of "-0.5" alone would lose it.
+    return parts->negative ? Money(-value) : value;
 }
 
 QString subtotalText(const Money& total)
